The file drag test registers a catcher on its stack as a drop target, but gives up the registration only in its last lines. If the test stops at an ASSERT after registering, the registration still points at a catcher that no longer exists, and its window stays open for later tests. The catcher also answers fixed reference counts, so an unbalanced reference goes unnoticed. The registration and the window should end with the test however it is left, and the tests should check that the catcher's references are all given back.

AStartAnswerDragsBothFilesAsAFileList creates a window with MakeCatcherWindow, puts a FileCatcher on the stack and passes its address to RegisterDragDrop. From that call on, the platform holds a raw interface pointer into the test's stack frame. RegisterDragDrop keeps one reference until RevokeDragDrop or until the window is destroyed, so the pointer lives exactly as long as the registration does.

The registration is ended by RevokeDragDrop(catcherWindow) and DestroyWindow(catcherWindow) near the end of the test. The comment above them says that this must happen before the catcher goes out of scope. That order holds only when the test runs to its end, and nothing in the code enforces it on any other way out.

There is another way out directly after the registration. The test calls Body(w) and then ASSERT_NE(body, nullptr), and a failing ASSERT in googletest returns from the test function. In that case both cleanup calls are skipped and the catcher is destroyed, while its window is still registered with the address of the dead object.

Take a null body as the example input. Under the present lines the test fails at the ASSERT, the catcher's storage goes away and the registration survives. Whatever later destroys that window or drags over it calls through a dangling pointer. The actual fault is a missing body, but what shows up may be a crash in some unrelated test, which is a poor guide to the cause.

The ASSERT around RegisterDragDrop itself has a milder form of the same problem. If the registration is refused, the test returns with the window already created and no one left to destroy it. No pointer dangles in that case, but the window stays in the process for the tests that follow.

The second weakness is in FileCatcher. Its AddRef always returns 2 and its Release always returns 1, whatever has been called before. This is harmless for an object that is never deleted through its interface, but it throws away the one fact that tells whether the registration has really let go. If a drag took a reference and never gave it back, the test would still pass.

For the cleanup I want a small owner object on the stack, CatcherWindow, that creates the window, registers the catcher and undoes both in its destructor. A return caused by an ASSERT still runs destructors, so the early exit and the normal one share the same code. It has to be declared after the catcher, because locals are destroyed in reverse order and the owner must go while the catcher still exists. I will state that in its comment, as it is the one rule a user of the class must follow.

I considered doing this in the fixture's TearDown instead. TearDown runs after the test body has returned, and by then a catcher on the test's stack is already gone, so revoking there would release a dead object. The catcher would have to become a fixture member, and every test of the fixture would carry it although one drag needs it. Moving the Body call above the registration would cure today's early exit, but the next ASSERT added below it would bring the problem back.

The constructor cannot return a result, so the owner keeps the HRESULT of RegisterDragDrop and hands it out through Registered. The test goes on asserting S_OK, now on that value. If no window could be created, RegisterDragDrop answers DRAGDROP_E_INVALIDHWND, the ASSERT reports it as before, and the cleanup has nothing to do because the handle is null.

The cleanup itself sits in Close, which the destructor calls. The drag test needs to close at a definite point so that it can look at the count afterwards while the catcher is still in scope. Close sets the handle to null, so the destructor that follows does nothing more. The order inside stays as it is today: first the revocation, then the destruction of the window.

One case needs some care, namely a test that destroys the window itself. Destroying a window revokes its drop target, so the reference is already given back when Close runs. RevokeDragDrop and DestroyWindow then both meet a dead handle, and since window handles are ids with a generation and not addresses, I expect both calls simply to refuse it. The count must not fall below 1 there, and I want a check that says so.

FileCatcher gets a public refs member that starts at 1, with AddRef and Release counting up and down and never deleting. With the null body as input, the count goes from 1 to 2 at the registration and back to 1 when the owner is destroyed, and the window goes with it. With a reference lost during the drag as the second input, the present lines notice nothing, whereas the new ones leave refs at 2 after Close and the expectation of 1 fails.

The drag test keeps all of its existing expectations on the result, the formats, the files and the script log. It only gains the check that refs is 1 after Close. I do not assert the count in the middle of the drag, because how many references DoDragDrop holds while it runs is its own affair. What matters to a target is that everything has been returned once the registration is over.

The owner deserves a test of its own, since the failure path it exists for does not run when all goes well. Leaving a block runs the same destructor as leaving at an ASSERT, so a block can stand in for it. The test should see 2 references while registered, still 2 after a second registration is refused with DRAGDROP_E_ALREADYREGISTERED, and 1 after the block, with IsWindow false for the old handle. Two more blocks cover a window destroyed early and an explicit Close followed by the destructor, each ending at 1. The window class is registered again on each of these calls, and that repeat most likely just fails harmlessly because the class already exists.

@@ -429,17 +429,18 @@
     "function QOROnDragEnd(e, n, t) { got.push('end ' + n + ' ' + t); }"
     "</script></body></html>";
 
-// A drop target outside the container recording the files dropped on it.
+// A drop target outside the container recording the files dropped on it. It
+// counts its references, so a test can tell whether anything still holds it.
 class FileCatcher final : public IDropTarget {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts: the catcher lives on the test's stack and is never deleted through its
-  // interface.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Counts without ever deleting, because the catcher lives on the test's stack. When the count
+  // is back at its starting value of 1, no one else refers to the catcher any more.
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     formats = Listed(data);
     *effect = DROPEFFECT_COPY;
@@ -458,6 +459,7 @@
   }
   std::vector<UINT> formats;
   std::vector<std::string> files;
+  LONG refs = 1;
 };
 
 // Covers (700, 100) to (800, 200), clear of the container, which ends at x = 500. It has to be
@@ -472,12 +474,41 @@
                          nullptr, nullptr);
 }
 
+// A catcher window with the catcher registered as its drop target. The destructor ends both, so
+// an ASSERT that leaves a test early can't leave a registration that points at a dead catcher.
+// Declare it after the catcher: it has to be destroyed first, while the catcher still exists.
+class CatcherWindow final {
+ public:
+  explicit CatcherWindow(FileCatcher* catcher) : window_(MakeCatcherWindow()) {
+    registered_ = RegisterDragDrop(window_, catcher);
+  }
+  CatcherWindow(const CatcherWindow&) = delete;
+  CatcherWindow& operator=(const CatcherWindow&) = delete;
+  ~CatcherWindow() { Close(); }
+
+  // Ends the registration and then the window; a second call does nothing. When the test has
+  // destroyed the window itself, the registration went with it and both calls refuse the handle.
+  void Close() {
+    if (window_ == nullptr) return;
+    RevokeDragDrop(window_);
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  HWND Handle() const { return window_; }
+  // What RegisterDragDrop answered.
+  HRESULT Registered() const { return registered_; }
+
+ private:
+  HWND window_;
+  HRESULT registered_ = E_FAIL;
+};
+
 TEST_F(DragDropPage, AStartAnswerDragsBothFilesAsAFileList) {
   HWND w = Show(kSourcePage);
   ASSERT_NE(w, nullptr);
-  HWND catcherWindow = MakeCatcherWindow();
   FileCatcher catcher;
-  ASSERT_EQ(RegisterDragDrop(catcherWindow, &catcher), S_OK);
+  CatcherWindow target(&catcher);
+  ASSERT_EQ(target.Registered(), S_OK);
   IDispatch* body = Body(w);
   ASSERT_NE(body, nullptr);
   plat::testing::MouseMove(Inside(w).x, Inside(w).y);
@@ -497,10 +528,9 @@
   EXPECT_EQ(Eval(w, u"got.join(',')"),
             "start 5 row,continue,feedback 0,continue,feedback 1,drop 1|row|true|1,drop 5|row|true|1");
   body->Release();
-  // Must come before the window is destroyed and the catcher goes out of scope, as the
-  // registration refers to both.
-  RevokeDragDrop(catcherWindow);
-  DestroyWindow(catcherWindow);
+  // With the registration gone every reference is back, those taken during the drag included.
+  target.Close();
+  EXPECT_EQ(catcher.refs, 1);
   DestroyWindow(w);
 }
 
@@ -523,6 +553,42 @@
   EXPECT_EQ(Eval(w, u"got.join(',')"), "start 3 y");
   body->Release();
   DestroyWindow(w);
+}
+
+// Leaving a block runs the same destructor as an ASSERT that ends a test early, so the blocks here
+// stand for that way out.
+TEST_F(DragDropPage, ACatcherWindowGivesItsTargetBack) {
+  FileCatcher catcher;
+  HWND window = nullptr;
+  {
+    CatcherWindow target(&catcher);
+    ASSERT_EQ(target.Registered(), S_OK);
+    window = target.Handle();
+    // One reference is the test's own and one is kept by the registration.
+    EXPECT_EQ(catcher.refs, 2);
+    // A refused second registration keeps none.
+    EXPECT_EQ(RegisterDragDrop(window, &catcher), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(catcher.refs, 2);
+  }
+  EXPECT_EQ(catcher.refs, 1);
+  EXPECT_FALSE(IsWindow(window));
+  {
+    // Destroying the window revokes its target, and the destructor must not release it again.
+    CatcherWindow target(&catcher);
+    ASSERT_EQ(target.Registered(), S_OK);
+    EXPECT_TRUE(DestroyWindow(target.Handle()));
+    EXPECT_EQ(catcher.refs, 1);
+  }
+  EXPECT_EQ(catcher.refs, 1);
+  {
+    // After an explicit Close the destructor has nothing left to do.
+    CatcherWindow target(&catcher);
+    ASSERT_EQ(target.Registered(), S_OK);
+    target.Close();
+    EXPECT_EQ(target.Handle(), nullptr);
+    EXPECT_EQ(catcher.refs, 1);
+  }
+  EXPECT_EQ(catcher.refs, 1);
 }
 
 TEST_F(DragDropPage, ScriptAnswersSteerTheSource) {
